Several map tests check tiles, tile bodies and views in a room at the origin of the map, where a tile's cell in its room equals its cell on the map. Code that confuses the two would still pass them. Vertical offsets are hardly checked, and neither is how neighbouring rooms affect each other. Please extend the map tests to a room that is offset both to the right and downwards. They should cover tile positions, bodies, bounds, backgrounds, material changes and the texture pattern there, as well as room borders and the independence of neighbouring rooms. Existing checks must stay.

The weakness is one of chosen coordinates. A tile has a cell within its room, `col` and `row`, and a cell on the map, `globalCol` and `globalRow`, from which its pixel position follows. In the room at (0, 0) these two pairs are equal. A check made there cannot tell whether the program used the right pair, however exact the expected number is.

The body test shows this well. It puts a ground tile at cell (2, 3) and expects the body at (140, 210), which is 2 and 3 times 70 px. If the body were placed from the cell in the room instead of the tile's map position, the result in this room would still be (140, 210). The present check would pass in both cases.

In the room at column 2 and row 1, the same cell gives a different answer. Rooms are 10 by 7 cells, so the map cell is (22, 10) and the body belongs at (1540, 700). A body placed from the room's own cell would still stand at (140, 210), and the check would fail. That is the distinction I want the tests to make.

The test of tile codes already goes one step in this direction, because its room is in column 1 and it expects `globalCol` to be 10 plus the local column. It only looks at columns, though. That room is in grid row 0, so its local and map rows still coincide, and a wrong row offset would not show. The background test has the same gap: it expects the view at x 700 and says nothing about y.

I therefore want one fixed room that is offset in both directions. The grid made in `SetUp` has 3 columns and 2 rows, so (2, 1) is its last cell and needs no larger grid. Its offsets are 20 columns and 7 rows, or 1400 and 490 px. The horizontal and vertical values differ, so swapping the axes shows up as well.

I considered moving the existing tests from (0, 0) to that room. It would be shorter, but it would replace checks that are useful as they are, and the first room remains a valid case. Running every test body once per room is another option. It fits badly, because some tests compare pool lengths or edit the shared materials. Adding the offset room beside the existing one keeps the present checks untouched and also puts two rooms on the map at once.

A few helpers in the fixture are justified here. One adds the offset room, one adds a plain ground tile, and one compares a tile's map cell and its pixel position together. The last one traces the tile's text, so a failure inside the helper still says which material, shape and variant the tile had. The offsets become named constants, which saves each test from explaining 1400 and 490 again.

Two rooms at once allow questions that one room cannot answer. Ground tiles in the same local cell of both rooms are equal by `equals()`, since that compares only variant, shape and material. They must nevertheless be separate objects in separate stacks. Removing the first has to leave the second in its room at (22, 10). The released tile can then be taken again for cell (5, 6) of the offset room, where it has to report (25, 13) and nothing of its earlier place.

Bodies need the same treatment. `clearPhysic()` on one room should release that room's wrapper and leave `hasBody` set, while the neighbour keeps its wrapper and its id. Rebuilding the cleared room then gives its tile a higher id than the neighbour's. I check the `disposed` flag of the saved wrapper and not the tile's `body` pointer after the clearing, because the documented behaviour covers the release and `hasBody` but does not spell out that pointer.

Borders are the other place where offsets go wrong. Column 9 of the room at (1, 1) and column 0 of the room at (2, 1) are neighbours on the map, at map columns 19 and 20. Row 6 of the room at (2, 0) and row 0 of the room below it are neighbours too, at map rows 6 and 7. The bounds of such tiles should share an edge, and their bodies should stand exactly 70 px apart, for example at (1330, 630) and (1400, 630).

The reverse also deserves a check. Asking a room for column 10 should give null, even when the room to its right has a tile exactly there, and column -1 should not reach the room to the left. The room's `addTile` and `removeTile` are documented to ignore cells outside the room. I call both with a neighbour's tile and then look at both stacks. I leave `existTile` out, since its meaning for an empty cell is not something I can state with confidence.

The view checks need some care about what is known. For the simple view I compare the bounds of two tiles with the same shape, variant and local cell, and expect them to differ by exactly 1400 and 490 px. This tests the offset without assuming where the picture's registration point lies. For backgrounds I use both a sprite picture and the dynamic `TestBackground`, because the room makes them in different ways but should place both at its own corner.

The texture test already shows that the pattern starts afresh, but in the second room it does so only for the first column. Column 4 of the offset room stands at 1680 px, and 1680 modulo 256 is 144. Measured from the room's edge it stands at 280 px, which gives texture column 24, and 34 ten pixels further in. Expecting 24 and 34 there rules out a pattern that runs on across the map as well as one that restarts at every tile. The vertical phase stays untested, because the stripes do not vary along y.

When a tile changes material, a new tile takes its place, so its position has to be worked out again. In the offset room the replacement should still be at map cell (23, 10), keep local cell (3, 3) and leave the stack with one tile. The stack of the first room should be unaffected by this. All of it goes through calls that the headers already declare, so nothing outside the tests has to change. The expected values follow from the room size, the 70 px cells and the documented placement rules.

@@ -33,6 +33,24 @@
     map().create(3, 2);
   }
   TK_Map& map() { return *core->map; }
+
+  // In the room at (0, 0) a tile's cell in the room equals its cell on the map, so a mix-up of the
+  // two goes unnoticed there. The far room fills the last cell of the grid, right of and below the
+  // first room, and its two offsets differ, so swapped axes show up as well.
+  static constexpr std::uint32_t kFarCol = 20, kFarRow = 7;  // 2 * 10 and 1 * 7 cells
+  static constexpr std::int32_t kFarX = 1400, kFarY = 490;   // the same in px, 70 to a cell
+  TK_Room* addFarRoom() { return map().addRoom(2, 1); }
+  TK_Tile* addGround(TK_Room* room, std::uint32_t col, std::uint32_t row) {
+    return core->ground->createTile(room, col, row, TK_TileShape::RC1, 0);
+  }
+  // The tile's cell on the map, and the pixel position that follows from it.
+  static void expectMapCell(const TK_Tile& tile, std::uint32_t globalCol, std::uint32_t globalRow) {
+    SCOPED_TRACE(tile.toString());
+    EXPECT_EQ(tile.globalCol, globalCol);
+    EXPECT_EQ(tile.globalRow, globalRow);
+    EXPECT_EQ(tile.x, globalCol * 70);
+    EXPECT_EQ(tile.y, globalRow * 70);
+  }
 };
 
 TEST_F(MapTest, LookupsOutsideTheGridOrOnEmptySlotsGiveNull) {
@@ -105,6 +123,14 @@
   // own class.
   EXPECT_NE(dynamic_cast<TK_SpriteView*>(room->view), nullptr);
   EXPECT_EQ(room->view->x(), 700);
+  // Both kinds of background stand at the corner of their room, in y as well as in x.
+  TK_Room* farRoom = addFarRoom();
+  for (const char* name : {"Background_1", "TestBackground"}) {
+    farRoom->setBackgroundName(std::string(name));
+    ASSERT_TRUE(farRoom->view) << name;
+    EXPECT_EQ(farRoom->view->x(), kFarX) << name;
+    EXPECT_EQ(farRoom->view->y(), kFarY) << name;
+  }
   room->setBackgroundName(std::string("TestBackground"));
   EXPECT_NE(dynamic_cast<TestBackground*>(room->view), nullptr);
   // No value means "apply the stored name", which differs from the name "None" further down: that
@@ -127,6 +153,9 @@
   // Ground has physics, but the NUL shape still gets no body. The decor tile fails for the other
   // reason, its material.
   TK_Tile* none = core->ground->createTile(room, 5, 3, TK_TileShape::NUL, 0);
+  // The same cell as the first ground tile, but in another room.
+  TK_Room* farRoom = addFarRoom();
+  TK_Tile* farTile = addGround(farRoom, 2, 3);
   map().createMapPhysic();
 
   EXPECT_TRUE(room->created);
@@ -139,6 +168,11 @@
   // same position and only the vertex count tells the two shapes apart.
   EXPECT_EQ(a.position(), (physics::Vec2{140, 210}));
   EXPECT_EQ(b.position(), a.position());
+  // The body in the far room is moved by that room's offset: 1400 + 140 and 490 + 210.
+  EXPECT_TRUE(farRoom->created);
+  ASSERT_TRUE(farTile->hasBody);
+  EXPECT_EQ(farTile->body->body->position(), (physics::Vec2{1540, 700}));
+  EXPECT_EQ(farRoom->getTileWithPhysic(2, 3), farTile);
   EXPECT_TRUE(body_data::isGround(a));
   EXPECT_EQ(a.type(), physics::BodyType::Static);
   EXPECT_EQ(a.shapes()[0]->vertices().size(), 4u);
@@ -155,6 +189,34 @@
   // at the same address; only a higher id proves that the body was rebuilt.
   map().createRoomPhysic(room);
   EXPECT_GT(ground->body->id, firstId);
+}
+
+TEST_F(MapTest, ClearingTheBodiesOfOneRoomLeavesTheOtherRoomsBodiesAlone) {
+  TK_Room* room = map().addRoom(0, 0);
+  TK_Room* farRoom = addFarRoom();
+  TK_Tile* tile = addGround(room, 2, 3);
+  TK_Tile* farTile = addGround(farRoom, 2, 3);
+  map().createMapPhysic();
+  ASSERT_TRUE(tile->hasBody && farTile->hasBody);
+  TK_TileBody* wrapper = tile->body;
+  TK_TileBody* farWrapper = farTile->body;
+  std::int32_t farId = farWrapper->id;
+  EXPECT_NE(wrapper, farWrapper);
+
+  room->clearPhysic();
+  EXPECT_TRUE(wrapper->disposed);
+  EXPECT_TRUE(tile->hasBody);  // the flag outlives the body
+  EXPECT_FALSE(farWrapper->disposed);
+  EXPECT_EQ(farTile->body, farWrapper);
+
+  // Building the first room again makes a new body there, with an id above every earlier one, and
+  // does not touch the far room.
+  map().createRoomPhysic(room);
+  EXPECT_GT(tile->body->id, farId);
+  EXPECT_EQ(tile->body->body->position(), (physics::Vec2{140, 210}));
+  EXPECT_EQ(farTile->body, farWrapper);
+  EXPECT_EQ(farWrapper->id, farId);
+  EXPECT_EQ(farWrapper->body->position(), (physics::Vec2{1540, 700}));
 }
 
 TEST_F(MapTest, TileBodyIdsCountOnAcrossLevelsAndAReleasedWrapperHasIdZero) {
@@ -269,6 +331,7 @@
     std::uint32_t shape, variant;
   } cases[] = {{core->ground, "Cba", 1, 0}, {core->ground, "CIa", 34, 0}, {core->grass, "Gbc", 1, 2},
                {core->decor, "Fdb", 3, 1}};
+  TK_Room* farRoom = addFarRoom();
   std::uint32_t col = 0;
   for (const Case& c : cases) {
     TK_Tile* tile = c.material->createTileByCode(c.code, room, col, 2);
@@ -278,6 +341,10 @@
     // The room is in column 1 and 10 cells wide, so its first tile has global column 10 and x 700.
     EXPECT_EQ(tile->globalCol, 10 + col);
     EXPECT_EQ(tile->x, (10 + col) * 70);
+    // Row 2 is also map row 2 in the room above; in the far room it is map row 9.
+    TK_Tile* farTile = c.material->createTileByCode(c.code, farRoom, col, 2);
+    EXPECT_EQ(c.material->getTileCode(*farTile), c.code);
+    expectMapCell(*farTile, kFarCol + col, kFarRow + 2);
     ++col;
   }
   // A digit is not a valid shape letter and is refused.
@@ -287,6 +354,83 @@
   // equals() takes the variant before the shape, the reverse of createTile() and toString(): this
   // tile has shape 1 and variant 2.
   EXPECT_TRUE(named->equals(2, 1, core->ground));
+}
+
+TEST_F(MapTest, TheSameCellOfTwoRoomsHoldsSeparateTiles) {
+  TK_Room* room = map().addRoom(0, 0);
+  TK_Room* farRoom = addFarRoom();
+  TK_Tile* tile = addGround(room, 2, 3);
+  TK_Tile* farTile = addGround(farRoom, 2, 3);
+  EXPECT_NE(tile, farTile);
+  // equals() compares variant, shape and material only, so it does not tell the two apart.
+  EXPECT_TRUE(farTile->equals(tile->tileIndex, tile->shapeIndex, tile->material));
+  EXPECT_EQ(core->ground->getTileAt(room, 2, 3), tile);
+  EXPECT_EQ(core->ground->getTileAt(farRoom, 2, 3), farTile);
+  expectMapCell(*tile, 2, 3);
+  expectMapCell(*farTile, 22, 10);
+
+  core->ground->removeTileAt(room, 2, 3);
+  EXPECT_TRUE(room->stack(2, 3)->empty());
+  EXPECT_EQ(core->ground->getTileAt(room, 2, 3), nullptr);
+  EXPECT_EQ(core->ground->getTileAt(farRoom, 2, 3), farTile);
+  EXPECT_EQ(farTile->room, farRoom);
+  expectMapCell(*farTile, 22, 10);
+
+  // The released tile comes back from the pool for the far room and keeps nothing of its old place.
+  TK_Tile* reused = addGround(farRoom, 5, 6);
+  EXPECT_EQ(reused, tile);
+  EXPECT_EQ(reused->room, farRoom);
+  expectMapCell(*reused, 25, 13);
+}
+
+TEST_F(MapTest, CellsPastARoomsEdgeDoNotReachIntoTheNextRoom) {
+  TK_Room* left = map().addRoom(1, 1);
+  TK_Room* right = addFarRoom();
+  // The two tiles are neighbours on the map, one on each side of the border.
+  TK_Tile* last = addGround(left, 9, 2);
+  TK_Tile* first = addGround(right, 0, 2);
+  map().createMapPhysic();
+  const auto* layer = core->findLayer("Ground");
+
+  EXPECT_EQ(left->getTileWithPhysic(9, 2), last);
+  EXPECT_EQ(right->getTileWithPhysic(0, 2), first);
+  // Column 10 of the left room would be column 0 of the right one, and -1 the reverse.
+  EXPECT_EQ(left->getTileWithPhysic(10, 2), nullptr);
+  EXPECT_EQ(right->getTileWithPhysic(-1, 2), nullptr);
+  EXPECT_EQ(left->getTileByLayer(10, 2, layer), nullptr);
+  EXPECT_EQ(core->ground->getTileAt(left, 10, 2), nullptr);
+  EXPECT_EQ(left->stack(10, 2), nullptr);
+  EXPECT_EQ(left->stack(9, 7), nullptr);
+
+  // Both calls are ignored: neither room's stack changes.
+  left->removeTile(10, 2, first);
+  left->addTile(10, 2, first);
+  ASSERT_EQ(right->stack(0, 2)->size(), 1u);
+  EXPECT_EQ(right->stack(0, 2)->front(), first);
+  ASSERT_EQ(left->stack(9, 2)->size(), 1u);
+  EXPECT_EQ(left->stack(9, 2)->front(), last);
+}
+
+TEST_F(MapTest, TilesOnBothSidesOfARoomBorderMeetWithoutAGap) {
+  TK_Room* farRoom = addFarRoom();
+  TK_Tile* right = addGround(farRoom, 0, 2);
+  TK_Tile* below = addGround(farRoom, 3, 0);
+  // The last column of the room to the left and the last row of the room above.
+  TK_Tile* left = addGround(map().addRoom(1, 1), 9, 2);
+  TK_Tile* above = addGround(map().addRoom(2, 0), 3, 6);
+  expectMapCell(*left, 19, 9);
+  expectMapCell(*right, 20, 9);
+  expectMapCell(*above, 23, 6);
+  expectMapCell(*below, 23, 7);
+  EXPECT_EQ(left->bounds->right, right->bounds->left);
+  EXPECT_EQ(above->bounds->bottom, below->bounds->top);
+
+  map().createMapPhysic();
+  ASSERT_TRUE(left->hasBody && right->hasBody && above->hasBody && below->hasBody);
+  EXPECT_EQ(left->body->body->position(), (physics::Vec2{1330, 630}));
+  EXPECT_EQ(right->body->body->position(), (physics::Vec2{1400, 630}));
+  EXPECT_EQ(above->body->body->position(), (physics::Vec2{1610, 420}));
+  EXPECT_EQ(below->body->body->position(), (physics::Vec2{1610, 490}));
 }
 
 TEST_F(MapTest, UpdatingATileKeepsItOrReplacesItOnTopWhenTheMaterialChanges) {
@@ -311,6 +455,21 @@
   EXPECT_EQ(room->stack(3, 3)->front(), decor);
   core->decor->removeTileAt(room, 3, 3);
   EXPECT_EQ(room->stack(3, 3)->size(), 1u);
+
+  // In the far room the kept tile and the new one both stay at the old tile's place.
+  TK_Room* farRoom = addFarRoom();
+  TK_Tile* farTile = addGround(farRoom, 3, 3);
+  EXPECT_EQ(core->ground->updateTile(farTile, TK_TileShape::TR1, 2), farTile);
+  expectMapCell(*farTile, 23, 10);
+  TK_Tile* farReplaced = core->grass->updateTile(farTile, TK_TileShape::RC1, 1);
+  EXPECT_EQ(farReplaced->room, farRoom);
+  EXPECT_EQ(farReplaced->col, 3u);
+  EXPECT_EQ(farReplaced->row, 3u);
+  expectMapCell(*farReplaced, 23, 10);
+  ASSERT_EQ(farRoom->stack(3, 3)->size(), 1u);
+  EXPECT_EQ(farRoom->stack(3, 3)->front(), farReplaced);
+  ASSERT_EQ(room->stack(3, 3)->size(), 1u);
+  EXPECT_EQ(room->stack(3, 3)->front(), replaced);
 }
 
 TEST_F(MapTest, SimpleViewsShowTheVariantsPictureAndSwapOnlyItsFrame) {
@@ -328,6 +487,12 @@
   EXPECT_EQ(picture->frame(), TK_BmdAssets::getTextureByName("Ground_b"));
   EXPECT_EQ(tile->bounds->left, 70);
   EXPECT_EQ(tile->bounds->right, 140);
+  // The same picture in the same cell of the far room has the same bounds, moved by the room.
+  TK_Tile* farTile = core->ground->createTile(addFarRoom(), 1, 1, TK_TileShape::RC1, 1);
+  EXPECT_EQ(farTile->bounds->left, tile->bounds->left + kFarX);
+  EXPECT_EQ(farTile->bounds->right, tile->bounds->right + kFarX);
+  EXPECT_EQ(farTile->bounds->top, tile->bounds->top + kFarY);
+  EXPECT_EQ(farTile->bounds->bottom, tile->bounds->bottom + kFarY);
 
   // A null variant and a variant past the list draw nothing.
   for (std::uint32_t variant : {1u, 7u}) {
@@ -396,6 +561,11 @@
   // A pattern running on over the whole map would give 700 % 256 = 188 here; 0 shows that it is
   // measured from the room's edge.
   EXPECT_EQ(textureColumnAt(core->grass->createTile(next, 0, 0, TK_TileShape::RC1, 2), 0), 0);
+  // Column 4 of the far room stands at 1680 px on the map, which would give 1680 % 256 = 144. From
+  // the room's edge it is 280 px, so the first room's columns 24 and 34 come back.
+  TK_Tile* farTile = core->grass->createTile(addFarRoom(), 4, 0, TK_TileShape::RC1, 2);
+  EXPECT_EQ(textureColumnAt(farTile, 0), 24);
+  EXPECT_EQ(textureColumnAt(farTile, 10), 34);
 }
 
 // Adds nothing; only its type differs, which is enough to keep it out of the pool.
